Numeric fields in FormatNumber go wrong around the decimal point. A pattern such as ".##" marks every value as overflowing, because 0.5 is written as "0.50". "#.##" does the same for -0.5. The zero before the point should give way when the field has no position for it, so these print ".50" and "-.50". Also, "####,.##" ends the field at the comma and prints ",.##" literally after a rounded whole number. A comma directly before the decimals should belong to the field and turn on grouping, so 1234.5 prints "1,234.50". Commas followed by other text must stay literal.

There are two faults here, and both sit at the decimal point of a numeric field. One is in how the body of the number is built, the other is in how the pattern is read. I treat them together because a pattern author sees one thing: a field with decimals that does not hold the number it has room for.

The first fault is in the branch of FormatNumber that handles digits.size() <= decimals. It always starts the whole part with '0' and then adds the point and the decimals. ParsePattern accepts a field that starts with "." followed by "#", and such a field has no whole positions at all. The body therefore needs at least one character more than the field offers, and the comparison of body.size() with the width adds '%' for every value. A field that the parser accepts on purpose can never be filled cleanly.

With ".##" and 0.5, the digits are "50" and the body becomes "0.50". That is four characters for a field of three, so the result is "%0.50". The same happens with "#.##" and -0.5: the body is "-0.50", which is five characters in a field of four, so the result is "%-0.50". In both cases the leading zero carries no information, and without it the number fits exactly.

The rule I want is that the zero is written only while the field still has a whole position for it. At that point the body holds either nothing or the minus sign, so comparing body.size() with wholePositions_ answers the question directly. For ".##" the comparison is 0 < 0, the zero goes away and the result is ".50". For "#.##" and -0.5 it is 1 < 1, and the result is "-.50". For "#.##" and 0.5 it is 0 < 1, so the result is still "0.50".

One case needs care. Without a point, the zero is the whole number, and leaving it out would give an empty body. The condition therefore keeps the zero whenever hasPoint_ is false. A value that rounds to zero has empty digits and gets no sign, as today, so "#" still shows "0", while ".##" shows ".00" for zero instead of "%0.00".

Some values still do not fit, and they have to keep their '%'. With ".##" and -0.5 the sign alone is too much, so the result is "%-.50" where it is "%-0.50" now. That text changes slightly, but it follows from the same rule, and I prefer it to restoring the zero just for overflow. With 1.5 the whole part is "1", which is never dropped, so ".##" still gives "%1.50".

I considered letting the parser count a hidden whole position for a field that starts with a point. That would stop the overflow, but the field would become one column wider than its pattern, and columns lined up by pattern length would shift. It would also do nothing for "#.##" with a negative fraction. Deciding in the code that writes the zero covers both patterns and leaves the width as the pattern spells it.

The second fault is in ReadNumberField. After a run of commas it goes on only if the next character is '#'; otherwise it breaks out at the comma. For "####,.##" the next character is '.', so the field ends after four positions. The check for a point then looks at the comma and fails, so hasPoint_ stays false and ",.##" is left over as literal text. With 1234.5 the number is rounded to no decimals and the output is "1235,.##", which both loses the fraction and shows raw field characters.

The comma run should also be accepted when decimals follow it. The commas then count as whole positions, as they already do between two "#", and hasCommas_ is set. "####,.##" becomes five whole positions, a point and two decimals, so 1234.5 gives "1,234.50", which fills its eight characters exactly. Accepting every comma would be simpler, but then the punctuation in a pattern like "##, total" would be swallowed. Only "#" or a point with "#" behind it may continue the field.

That makes three places that ask whether a point begins decimals: the comma branch, the check after the whole part, and the start of a field in ParsePattern. If these ever disagreed, the comma branch could accept a run whose decimals are then not read. I put the question into one small function, StartsDecimals, and use it in all three places. It checks the bounds itself, so it is safe to call when the commas end the pattern.

I also move the building of the body out of FormatNumber into NumberBody, which takes the shape, the digits and the sign. The present code handles the point separately in the two branches, and the zero rule would make the first branch harder to follow. With the whole part and the decimals split first, the decimals can be written once: padding with '0' matters for small values and adds nothing when the digits already cover all decimals. The public signature stays as it is.

A test should pin ".##" with 0.5, 0 and -0.5, and "#.##" with both 0.5 and -0.5, so that the zero is seen to stay where it has room. 0.999 in ".##" is worth having too, since it rounds up to a whole part and must give "%1.00". For commas, I would pin "####,.##" with 1234.5 and with 12345.5, which gives "%12,345.50", and "##, total" to show that the comma stays literal. Infinity in "####,.##" should also be checked, because its filler probably follows the field width and would become wider as well.

@@ -25,6 +25,12 @@
   int NumberWidth() const { return wholePositions_ + (hasPoint_ ? 1 : 0) + decimals_; }
 };
 
+// Whether the decimals of a numeric field start at pattern[pos]: a "."
+// directly followed by a "#".
+bool StartsDecimals(std::string_view pattern, std::size_t pos) {
+  return pos + 1 < pattern.size() && pattern[pos] == '.' && pattern[pos + 1] == '#';
+}
+
 // Reads a numeric field starting at pattern[pos] (a "#", or a "." followed
 // by "#") and returns the position just after it.
 std::size_t ReadNumberField(std::string_view pattern, std::size_t pos, Pattern& out) {
@@ -34,10 +40,13 @@
       ++out.wholePositions_;
       ++pos;
     } else if (pattern[pos] == ',' && out.wholePositions_ > 0) {
-      // Commas belong to the field only when another "#" follows them.
+      // Commas belong to the field only when another "#" or the field's
+      // decimals follow them; otherwise they are punctuation after it.
       std::size_t next = pos;
       while (next < size && pattern[next] == ',') ++next;
-      if (next == size || pattern[next] != '#') break;
+      const bool continues =
+          (next < size && pattern[next] == '#') || StartsDecimals(pattern, next);
+      if (!continues) break;
       out.wholePositions_ += static_cast<int>(next - pos);
       out.hasCommas_ = true;
       pos = next;
@@ -45,7 +54,7 @@
       break;
     }
   }
-  if (pos + 1 < size && pattern[pos] == '.' && pattern[pos + 1] == '#') {
+  if (StartsDecimals(pattern, pos)) {
     out.hasPoint_ = true;
     ++pos;
     while (pos < size && pattern[pos] == '#') {
@@ -70,7 +79,7 @@
       continue;
     }
     if (result.kind_ == FieldKind::kNone) {
-      if (c == '#' || (c == '.' && pos + 1 < size && pattern[pos + 1] == '#')) {
+      if (c == '#' || StartsDecimals(pattern, pos)) {
         result.kind_ = FieldKind::kNumber;
         pos = ReadNumberField(pattern, pos, result);
         literal = &result.suffix_;
@@ -225,6 +234,35 @@
   }
 }
 
+// The sign, whole part and decimals of a number, given its RoundedDigits.
+// The zero before the point of a value below one is left out when the field
+// has no position for it, so ".##" can hold 0.5 and "#.##" can hold -0.5.
+std::string NumberBody(const Pattern& shape, std::string_view digits, bool negative) {
+  const auto places = static_cast<std::size_t>(shape.decimals_);
+  const std::size_t wholeSize = digits.size() > places ? digits.size() - places : 0;
+  const std::string_view whole = digits.substr(0, wholeSize);
+  const std::string_view decimals = digits.substr(wholeSize);
+
+  std::string body;
+  // A value that rounds to zero is written without a sign.
+  if (negative && !digits.empty()) body += '-';
+  if (whole.empty()) {
+    // Without a point the zero is the entire number, so it always stays.
+    const bool hasRoom = body.size() < static_cast<std::size_t>(shape.wholePositions_);
+    if (hasRoom || !shape.hasPoint_) body += '0';
+  } else if (shape.hasCommas_) {
+    AppendGrouped(body, whole);
+  } else {
+    body += whole;
+  }
+  if (shape.hasPoint_) {
+    body += '.';
+    body.append(places - decimals.size(), '0');
+    body += decimals;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string FormatNumber(std::string_view pattern, float value) {
@@ -239,30 +277,7 @@
   }
 
   const std::string digits = RoundedDigits(value, shape.decimals_);
-  const auto decimals = static_cast<std::size_t>(shape.decimals_);
-  std::string body;
-  // A value that rounds to zero is written without a sign.
-  if (std::signbit(value) && !digits.empty()) body += '-';
-  if (digits.size() <= decimals) {
-    body += '0';
-    if (shape.hasPoint_) {
-      body += '.';
-      body.append(decimals - digits.size(), '0');
-      body += digits;
-    }
-  } else {
-    const std::string_view all = digits;
-    const std::string_view whole = all.substr(0, all.size() - decimals);
-    if (shape.hasCommas_) {
-      AppendGrouped(body, whole);
-    } else {
-      body += whole;
-    }
-    if (shape.hasPoint_) {
-      body += '.';
-      body += all.substr(whole.size());
-    }
-  }
+  const std::string body = NumberBody(shape, digits, std::signbit(value));
 
   if (body.size() > static_cast<std::size_t>(width)) {
     out += '%';
